The differential float text test compares only the shortest digits with Python, over random bit patterns. Writing with a fixed precision and reading decimal text have no such check, so a rounding mistake on an unlisted value could pass unnoticed. Please hold both directions to Python as well. Written digits should be compared for precisions 1 to 30, including exact ties. Reading should cover ordinary texts, the subnormal range, ties and near-ties with long tails, with the power of ten given in the text or as the adjustment. Skip without python3, and leave no temporary folder behind when an assertion fails.

The differential test asks python3 for the repr of each sampled double and compares digits and point position with what dtoa answers at precision 0. That exercises one of the module's conversions thoroughly. Its header promises two more things: n significant digits correctly rounded, with n at most 30, and reading that is correctly rounded for any number of digits and any exponent. Nothing in this test compares either of them with an independent implementation over a large sample.

Read-back of our own text does not fill the gap for reading. The shortest text of a double lies close enough to that double to identify it, so it is hardly ever a tie between two neighbours. The hard inputs for a reader are texts at a midpoint, or a hair to one side of it, and our own writer hardly ever produces them at precision 0.

Python is a good oracle for both directions. Its '%.*e' formatting rounds the exact binary value to the requested digits with ties to even, and float() is correctly rounded for long texts too. The test already depends on python3 and skips without it, so no new requirement arises.

The present test does everything in one body: probe, sample, temporary folder, script, comparison and clean-up. Copying that twice would be the quickest route, but it would leave three scripts and three folders to keep in step. I prefer a fixture named FloatTextDifferential, which keeps the suite name, with the probe and folder in SetUp, the removal in TearDown and one ask function that runs the script. Each test then supplies only its questions and a Python expression.

Moving the removal also mends a weakness. Today remove_all is the last statement of the test, so a failed ASSERT on the python3 run returns before it and the folder stays. TearDown runs after a fatal failure as well. It does nothing when dir_ is empty, which is the state after a skip or a failed mkdtemp. Because ask is a helper, its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pattern generator becomes a free function taking a seed and a count, because the fixed-precision test wants the same mixture. The shortest-digits test still passes 20240611 and COUNT, so its sample is the same as now. The new tests take an eighth of COUNT as their base, which keeps the added work modest: 125000 in optimised builds and 25000 otherwise. The questions go to the script one per line through a file, as they do now.

For fixed precision, each nonzero pattern gets a random precision from 1 to 30. I compare through dtoa rather than format, because dtoa answers digits and point position directly and its documented limit is 30, whereas FORMAT_MAX is described in terms of 17 digits. Zeros are left out, since dtoa reports a marker exponent for them and '%e' has no counterpart for that.

Random doubles almost never land on a tie, so I construct ties. An odd m divided by 2^places has exactly that many decimals and ends in 5. If the value is at least 1, its significant digits are those of the whole part plus places, and asking for one fewer is an exact tie. Adding 2^places to the random part before setting the low bit guarantees the lower bound without fixing the parity of the whole part, so both directions of half-to-even occur.

Take m = 5 and places = 1. The value is 2.5 and the precision is 1, so Python answers 2e+00, which normalises to digits 2 with exponent 1. With m = 7 the value is 3.5, the answer is 4e+00 and the digits are 4. An implementation that rounds halves up would give 3 for the first and fail. At present the test passes precision 0 to dtoa for every pattern, so it never asks either question.

The helper that normalises Python's text already copes with the '%e' form: it splits at the e, removes the point and drops trailing zeros. 1.00000e+01 therefore becomes digit 1 with exponent 2, the form dtoa uses for 10. It needs only a name and a comment that no longer say repr alone, so I call it digits_of_python.

For reading I build digits and a decimal point position, then put the point at a random place and compensate in the exponent. One quarter of the texts has up to 19 digits and spans the range from underflow to overflow. Another has up to 60 digits and stays around the subnormals. The third is exact ties: a 54-bit integer with its first and last bits set, shifted by up to 10, fits in uint64_t and lies halfway between two neighbouring doubles. The last quarter puts a long tail just above or just below such a tie.

The tie 9007199254740993 must read as 2^53, whose bits are 4340000000000000. With zeros and a final 1 after the point it must read as the next double, 4340000000000001. The near-tie below is 9007199254740992 followed by nines, and it reads as 2^53 again. The tails run to about 800 digits, so a reader that drops digits without remembering that they were nonzero is likely to be caught. Today the test hands parse only text that format has written, so none of these reach it.

Each text is read twice, once with the exponent written out and once with the bare mantissa and the same exponent as the adjust argument. The documented meaning of adjust makes both the same value, so both must match Python's bits. The texts carry no sign, because the contract does not say which zero a negative underflow answers, and I do not want the check to rest on a guess. Sign bits are still compared in the fixed-precision test through d.negative.

What the tests pin down is digits, digit count, exponent and sign on the writing side, and exact bits plus a fully consumed text on the reading side. Mismatches are all counted, with the first ten reported in full, as the shortest-digits check does with its failures counter. The fixed seeds make any mismatch repeatable.

@@ -1,7 +1,8 @@
 // Float text: the layout of written floats, correctly rounded reading at
 // the awkward places (ties, subnormals, overflow, saturating exponents,
-// very long digit strings), and a differential check of the shortest
-// digits against Python's repr over random bit patterns.
+// very long digit strings), and differential checks against Python over
+// random samples: the shortest digits against repr, fixed precisions
+// against '%e', and reading against float().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,17 +225,18 @@
     }
 }
 
-// Decimal digits and point position of a Python repr text ("1e+16",
-// "0.0001", "1.5e-300"): the same normal form dtoa answers.
-void digits_of_repr(const std::string& repr, std::string& digits, int32_t& exponent) {
+// Decimal digits and point position of a Python repr or '%e' text
+// ("1e+16", "0.0001", "1.50000e-300"): the same normal form dtoa
+// answers, without trailing zeros.
+void digits_of_python(const std::string& text, std::string& digits, int32_t& exponent) {
     // For "0.0001": the point is after 1 character, 4 leading zeros move it to -3, and the digits
     // are "1", giving 0.1e-3. For "1e+16": the digits are "1" and the exponent is 1 + 16 = 17.
-    std::string mantissa = repr;
+    std::string mantissa = text;
     int32_t e = 0;
-    const size_t epos = repr.find('e');
+    const size_t epos = text.find('e');
     if (epos != std::string::npos) {
-        mantissa = repr.substr(0, epos);
-        e = std::stoi(repr.substr(epos + 1));
+        mantissa = text.substr(0, epos);
+        e = std::stoi(text.substr(epos + 1));
     }
     if (!mantissa.empty() && mantissa[0] == '-') mantissa.erase(0, 1);
     const size_t dot = mantissa.find('.');
@@ -251,26 +253,26 @@
     exponent = point + e;
 }
 
-TEST(FloatTextDifferential, ShortestDigitsMatchPythonReprAndReadBack) {
-    std::string probe;
-    // The probe only runs python3; if it fails, the test is skipped instead of failed.
-    if (testutil::run_command("python3 -c 'print(1)' 2>/dev/null", probe) != 0) GTEST_SKIP() << "python3 absent";
+// The sample of the shortest-digits check; the other differential checks take a share of it.
 #ifdef NDEBUG
-    constexpr size_t COUNT = 1000000;
+constexpr size_t COUNT = 1000000;
 #else
-    constexpr size_t COUNT = 200000;  // unoptimised builds: a smaller sample
+constexpr size_t COUNT = 200000;  // unoptimised builds: a smaller sample
 #endif
+
+// The bit patterns of count finite doubles of every size, subnormals included.
+std::vector<uint64_t> sample_patterns(uint64_t seed, size_t count) {
     // A fixed seed draws the same sample on every run, so any failure can be repeated.
-    std::mt19937_64 gen(20240611);
+    std::mt19937_64 gen(seed);
     std::vector<uint64_t> patterns;
-    patterns.reserve(COUNT);
+    patterns.reserve(count);
     // Zero, negative zero, the smallest subnormal and the largest finite double are always checked
     // ahead of the random patterns.
     patterns.push_back(0);
     patterns.push_back(uint64_t{1} << 63);  // -0.0
     patterns.push_back(1);                  // smallest subnormal
     patterns.push_back(0x7FEFFFFFFFFFFFFF);
-    while (patterns.size() < COUNT) {
+    while (patterns.size() < count) {
         uint64_t b = gen();
         // size % 4 picks the shape. Case 0 keeps only the sign and fraction, with the exponent
         // field zero (a subnormal). Case 1 sets the biased exponent to 963 to 1082, so values lie
@@ -285,35 +287,66 @@
         if (((b >> 52) & 0x7FF) == 0x7FF) continue;  // infinities and NaN are spelled our own way
         patterns.push_back(b);
     }
-    // A folder of its own: builds that run their tests at the same time
-    // must not share these files.
-    std::string dir_template = ::testing::TempDir() + "/qel-float-XXXXXX";
-    // mkdtemp replaces the X's in place and creates the folder, so dir is read only after the
-    // call.
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    const std::string dir = dir_template;
-    const std::string in_path = dir + "/float_bits.txt", out_path = dir + "/float_repr.txt";
+    return patterns;
+}
+
+// A pattern as 16 zero-padded hex digits: the big-endian '>d' form in which doubles travel to and
+// from the script.
+std::string hex_of(uint64_t b) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(b));
+    return text;
+}
+
+// python3 as the oracle: a test writes one question per line to in_path_ and calls ask; line i of
+// out_path_ then answers question i.
+class FloatTextDifferential : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string probe;
+        // The probe only runs python3; if it fails, the test is skipped instead of failed.
+        if (testutil::run_command("python3 -c 'print(1)' 2>/dev/null", probe) != 0) GTEST_SKIP() << "python3 absent";
+        // A folder of its own: builds that run their tests at the same time
+        // must not share these files.
+        std::string dir_template = ::testing::TempDir() + "/qel-float-XXXXXX";
+        // mkdtemp replaces the X's in place and creates the folder, so dir_ is set only after the
+        // call.
+        ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+        dir_ = dir_template;
+        in_path_ = dir_ + "/questions.txt";
+        out_path_ = dir_ + "/answers.txt";
+    }
+    // Runs after a failed assertion too, so the folder never stays behind.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Answers every question with a Python expression for a string. In it f holds the question's
+    // blank-separated fields, double reads a hex pattern and bits writes one.
+    void ask(const std::string& expression) {
+        const std::string script =
+            "import struct,sys\n"
+            "def double(h): return struct.unpack('>d',bytes.fromhex(h))[0]\n"
+            "def bits(d): return struct.pack('>d',d).hex()\n"
+            "out=open(sys.argv[2],'w')\n"
+            "out.write(''.join((" + expression + ")+'\\n' for f in map(str.split,open(sys.argv[1]))))\n";
+        const std::string script_path = dir_ + "/answer.py";
+        std::ofstream(script_path) << script;
+        std::string ignored;
+        ASSERT_EQ(testutil::run_command("python3 " + script_path + " " + in_path_ + " " + out_path_, ignored), 0);
+    }
+
+    std::string dir_, in_path_, out_path_;
+};
+
+TEST_F(FloatTextDifferential, ShortestDigitsMatchPythonReprAndReadBack) {
+    const std::vector<uint64_t> patterns = sample_patterns(20240611, COUNT);
     {
-        std::ofstream f(in_path);
-        char line[24];
-        for (uint64_t b : patterns) {
-            // Writes one zero-padded 16-digit hex pattern per line, which the script reads back
-            // with bytes.fromhex and unpacks as big-endian '>d'.
-            std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(b));
-            f << line;
-        }
-    }
-    // The script writes one repr line per input line, so line i of the output belongs to
-    // patterns[i].
-    const std::string script =
-        "import struct,sys\n"
-        "out=open(sys.argv[2],'w')\n"
-        "out.write(''.join(repr(struct.unpack('>d',bytes.fromhex(l.strip()))[0])+'\\n' for l in open(sys.argv[1])))\n";
-    const std::string script_path = dir + "/float_repr.py";
-    std::ofstream(script_path) << script;
-    std::string ignored;
-    ASSERT_EQ(testutil::run_command("python3 " + script_path + " " + in_path + " " + out_path, ignored), 0);
-    std::ifstream reprs(out_path);
+        std::ofstream f(in_path_);
+        for (uint64_t b : patterns) f << hex_of(b) << '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(ask("repr(double(f[0]))"));
+    std::ifstream reprs(out_path_);
     std::string repr, digits;
     int32_t exponent = 0;
     size_t checked = 0, failures = 0;
@@ -333,7 +366,7 @@
         // differs from repr. For zero, dtoa answers a marker exponent, so the text itself must
         // equal repr's "0.0" or "-0.0".
         if (v != 0) {
-            digits_of_repr(repr, digits, exponent);
+            digits_of_python(repr, digits, exponent);
             ok = ok && digits == d.digits && exponent == d.exponent;
         } else {
             ok = ok && std::string(text) == repr;
@@ -345,7 +378,117 @@
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(checked, COUNT);
-    std::filesystem::remove_all(dir);
+}
+
+// Random doubles are hardly ever ties at a given precision, so each one is joined by a value made
+// to be a tie.
+TEST_F(FloatTextDifferential, FixedPrecisionMatchesPythonFormat) {
+    struct Question {
+        uint64_t bits;
+        int32_t precision;
+    };
+    std::vector<Question> questions;
+    std::mt19937_64 gen(20240612);
+    for (uint64_t b : sample_patterns(20240613, COUNT / 8)) {
+        // Zero has no digits to compare: dtoa answers a marker exponent for it.
+        if (from_bits(b) != 0) questions.push_back({b, static_cast<int32_t>(gen() % 30) + 1});
+        // m is odd and above 2^places, so m / 2^places is above 1 and has exactly that many
+        // decimals, the last one a 5: a precision one short of all its digits is an exact tie.
+        const int32_t places = static_cast<int32_t>(gen() % 10) + 1;
+        const uint64_t m = ((uint64_t{1} << places) + gen() % (uint64_t{1} << 24)) | 1;
+        const int32_t whole_digits = static_cast<int32_t>(std::to_string(m >> places).size());
+        questions.push_back({bits_of(std::ldexp(static_cast<double>(m), -places)), whole_digits + places - 1});
+    }
+    {
+        std::ofstream f(in_path_);
+        for (const Question& q : questions) f << hex_of(q.bits) << ' ' << q.precision << '\n';
+    }
+    // '%e' counts the digits after the first one, hence the - 1.
+    ASSERT_NO_FATAL_FAILURE(ask("'%.*e'%(int(f[1])-1,double(f[0]))"));
+    std::ifstream answers(out_path_);
+    std::string answer, digits;
+    int32_t exponent = 0;
+    size_t failures = 0;
+    for (const Question& q : questions) {
+        ASSERT_TRUE(std::getline(answers, answer));
+        float_text::Digits d;
+        float_text::dtoa(from_bits(q.bits), q.precision, d);
+        digits_of_python(answer, digits, exponent);
+        const bool ok = digits == d.digits && digits.size() == static_cast<size_t>(d.count) &&
+                        exponent == d.exponent && d.negative == (answer[0] == '-');
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << hex_of(q.bits) << " at precision " << q.precision << ": python " << answer
+                          << ", here 0." << d.digits << "e" << d.exponent;
+    }
+    EXPECT_EQ(failures, 0u);
+}
+
+// The texts have no sign, so that an underflow has only one zero to answer.
+TEST_F(FloatTextDifferential, ReadingMatchesPythonFloat) {
+    struct Question {
+        std::string mantissa;
+        int32_t exponent;
+    };
+    std::vector<Question> questions;
+    std::mt19937_64 gen(20240614);
+    const auto random_digits = [&gen](size_t n) {
+        std::string s;
+        while (s.size() < n) s += static_cast<char>('0' + gen() % 10);
+        return s;
+    };
+    while (questions.size() < COUNT / 8) {
+        // 54 bits with the first and the last one set, shifted: one bit more than a double holds,
+        // so the integer lies exactly halfway between two neighbouring doubles.
+        const uint64_t shift = gen() % 11;
+        const uint64_t tie = ((gen() >> 10) | (uint64_t{1} << 53) | 1) << shift;
+        const bool above = gen() % 2 == 0;
+        // The value is 0.digits × 10^point.
+        std::string digits;
+        int32_t point = 0;
+        switch (questions.size() % 4) {
+            case 0:  // the whole range, from underflow to overflow
+                digits = random_digits(gen() % 19 + 1);
+                point = static_cast<int32_t>(gen() % 642) - 330;
+                break;
+            case 1:  // subnormals and their surroundings
+                digits = random_digits(gen() % 60 + 1);
+                point = static_cast<int32_t>(gen() % 27) - 326;
+                break;
+            case 2:  // an exact tie
+                digits = std::to_string(tie);
+                point = static_cast<int32_t>(digits.size());
+                break;
+            default:  // a long tail puts the value just above or just below the tie
+                digits = std::to_string(above ? tie : tie - 1);
+                point = static_cast<int32_t>(digits.size());
+                digits += above ? std::string(gen() % 800, '0') + "1" : std::string(gen() % 800 + 1, '9');
+                break;
+        }
+        // The point goes before any of the digits; the exponent makes up for its place.
+        const size_t at = gen() % digits.size();
+        digits.insert(at, ".");
+        questions.push_back({digits, point - static_cast<int32_t>(at)});
+    }
+    {
+        std::ofstream f(in_path_);
+        for (const Question& q : questions) f << q.mantissa << 'e' << q.exponent << '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(ask("bits(float(f[0]))"));
+    std::ifstream answers(out_path_);
+    std::string answer;
+    size_t failures = 0;
+    for (const Question& q : questions) {
+        ASSERT_TRUE(std::getline(answers, answer));
+        // The same power of ten, once in the text and once as the adjustment.
+        const std::string text = q.mantissa + "e" + std::to_string(q.exponent);
+        size_t text_left = 1, adjusted_left = 1;
+        const std::string here = hex_of(bits_of(parse(text, 0, &text_left)));
+        const std::string adjusted = hex_of(bits_of(parse(q.mantissa, q.exponent, &adjusted_left)));
+        const bool ok = here == answer && adjusted == answer && text_left == 0 && adjusted_left == 0;
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << text << ": python " << answer << ", here " << here << ", adjusted " << adjusted;
+    }
+    EXPECT_EQ(failures, 0u);
 }
 
 }  // namespace
